The end scene's water picture should ripple across the whole screen, but it does not reach the edges properly. Along the right and top borders the outermost grid points ignore the wave, so the picture there is smeared or squeezed next to the moving water. The picture also stops slightly short of the top and bottom, which leaves an uncovered line of pixels on tall drawing buffers. We want the ripple to run right up to every edge and the picture to cover the full screen. The water away from those borders must look the same, and the work buffers must keep their size.

The water is a grid of points held in three work buffers: heights, texture columns and texture rows. The present code fills 30 rows by 40 columns, pushes the texture coordinates of the interior points along the slope of the wave, and then draws quads. The fault lies in how the ranges of those last two steps fit together.

The push covers rows 1 to 28 and columns 1 to 38. The quads start at the same indices, but each one also uses the point at `k + 1` and the row at `e + 1`, so drawing reaches column 39 and row 29. Those points belong to the border that the comment describes as keeping its plain coordinates. On the left and at the bottom the drawn edge is index 1, which is pushed. As a result the right and top edges stay still while the opposite two move.

An example at row 15 with both phases at 0 shows the effect. Column 38 has the plain coordinate 1.4 and a push of about 0.053, so it ends at about 1.453. Column 39 keeps its plain 1.45. The last strip of quads therefore spans almost no texture at that row and shows a smear, although undisturbed neighbouring columns differ by 0.05. At other phases the same strip is squeezed or mirrored instead. It runs from x = 0.963 to x = 1.0165, so about 12 pixels of a 640-pixel-wide picture are affected.

The second shortfall is vertical. `sheetY(29)` is 14 * 0.06666667 * 1.07, about 0.9987, and `sheetY(1)` is its negative. The screen runs from -1 to 1, assuming the scene draws with plain identity matrices, as it probably does. The missing 0.0013 is less than half a pixel on a 480-row buffer, so no pixel centre falls outside the sheet. Above roughly 750 rows the outermost pixel centres do fall outside, and they get no water. The GL layer allows a drawing buffer larger than the picture, so such heights are realistic. The width does not have this problem, because columns 1 and 39 lie at about ±1.0165.

I want to separate two ideas that `fieldRows` and `fieldColumns` currently mix: the points that are drawn and the points whose heights are needed. The drawn sheet becomes rows 0 to 30 and columns 1 to 39, given by `firstRow`, `lastRow`, `firstColumn` and `lastColumn`. Heights are computed one point further out on every side, and that margin is never drawn. Every drawn point then has both neighbours, so the central difference works at the edge exactly as it does in the middle.

With this, column 39 at row 15 and phase 0 takes its slope from columns 38 and 40. The push is about 0.210, so the coordinate becomes about 1.660 and the last strip runs from 1.453 to 1.660, which follows the wave. Rows 0 and 30 lie at y = ±1.07, safely past the screen at any buffer height.

I considered one-sided differences for the border points. They would make the edge move, but with a slope estimate that differs from the one beside it, and they would need special cases for sides and corners. Drawing one column and one row fewer would remove the unpushed points but stop the sheet at x = 0.963, leaving a visible gap. Enlarging the 1.07 factor would close the vertical gap, but it would rescale all the water. Extending the grid avoids all of these drawbacks.

Row -1 is now a valid row, so `cell` has to translate grid numbers into storage positions. Keeping the grid numbers themselves matters, because the wave formulas and the texture coordinates use `r` and `k` directly. Renumbering would shift the wave. With the numbers kept, the points in rows 1 to 28 and columns 1 to 38 get the same heights, the same plain coordinates and the same push as before. The plain coordinates move into the second loop, since the margin points need only heights.

Storage grows from 30 by 40 to 33 by 41 floats, which is 5412 bytes and well inside the 24,000 bytes of `endSceneBufferBytes`. The loading code, the benchmark and the frame test all call `allocateEndSceneBuffers()`, and nothing changes for them. A `static_assert` ties the grid to the buffer size. Making `sheetX` and `sheetY` `constexpr` also lets the compiler confirm that the outermost points reach the screen's edges. The cost is two more rows of quads, 1140 in total instead of 1064.

A test should render one moment of the scene into a buffer taller than 750 rows and check that the top and bottom pixel rows receive water. It should also compare the right and top strips at two times and expect them to follow the wave. Any stored reference frame that covers those strips still has to be checked, because these pixels change on purpose. An interior region should match its earlier picture.

@@ -25,13 +25,31 @@
 }
 
 namespace {
-constexpr int fieldRows = 30;
-constexpr int fieldColumns = 40;
+// The grid points the sheet is drawn with; row 15, column 20 is the middle of the screen.
+constexpr int firstRow = 0;
+constexpr int lastRow = 30;
+constexpr int firstColumn = 1;
+constexpr int lastColumn = 39;
 
-float& cell(float* field, int r, int k) { return field[r * fieldColumns + k]; }
+// The buffers hold one more point on every side, never drawn: the slope at the sheet's
+// edge needs the height just beyond it.
+constexpr int fieldRows = lastRow - firstRow + 3;
+constexpr int fieldColumns = lastColumn - firstColumn + 3;
+static_assert(fieldRows * fieldColumns * static_cast<int>(sizeof(float)) <= endSceneBufferBytes,
+              "the field must fit the end scene's work buffers");
 
-float sheetX(int k) { return static_cast<float>((k - 20) * 0.05 * 1.07); }
-float sheetY(int e) { return static_cast<float>((e - 15) * double(0.06666667f) * 1.07); }
+// r and k are grid numbers, from one before the first to one past the last.
+float& cell(float* field, int r, int k)
+{
+    return field[(r - firstRow + 1) * fieldColumns + (k - firstColumn + 1)];
+}
+
+constexpr float sheetX(int k) { return static_cast<float>((k - 20) * 0.05 * 1.07); }
+constexpr float sheetY(int e) { return static_cast<float>((e - 15) * double(0.06666667f) * 1.07); }
+
+// The outermost points lie past the screen's edges, so no pixel is left uncovered.
+static_assert(sheetX(firstColumn) <= -1 && sheetX(lastColumn) >= 1, "the sheet must span the screen's width");
+static_assert(sheetY(firstRow) <= -1 && sheetY(lastRow) >= 1, "the sheet must span the screen's height");
 
 void sheetVertex(float* u, float* v, int e, int k)
 {
@@ -45,26 +63,26 @@
     float* const h = endSceneHeights;
     float* const u = endSceneColumns;
     float* const v = endSceneRows;
-    for (int r = 0; r < fieldRows; ++r) {
+    for (int r = firstRow - 1; r <= lastRow + 1; ++r) {
         const float g = static_cast<float>(std::cos((r - double(b)) * double(0.18518518f)));
         const float f = static_cast<float>(2 * std::cos((r - double(b)) * 0.25));
-        for (int k = 0; k < fieldColumns; ++k) {
+        for (int k = firstColumn - 1; k <= lastColumn + 1; ++k) {
             cell(h, r, k) = static_cast<float>(2 + 3 * double(g) * std::cos((k - double(a)) * double(0.16393442f)) +
                                                2 * std::sin((k - double(a)) * double(0.29411763f)) + f);
+        }
+    }
+    // The texture is pushed along the wave's slope, at the sheet's edges as much as inside.
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int k = firstColumn; k <= lastColumn; ++k) {
             cell(u, r, k) = static_cast<float>(s * double(k - 20) * 0.05 + 0.5);
             cell(v, r, k) = static_cast<float>(s * double(r - 15) * double(0.06666667f) + 0.5);
-        }
-    }
-    // The texture is pushed along the wave's slope; the border keeps its plain coordinates.
-    for (int r = 1; r < fieldRows - 1; ++r) {
-        for (int k = 1; k < fieldColumns - 1; ++k) {
             cell(u, r, k) += static_cast<float>((cell(h, r, k + 1) - double(cell(h, r, k - 1))) * double(0.33333334f));
             cell(v, r, k) += static_cast<float>((cell(h, r + 1, k) - double(cell(h, r - 1, k))) * double(0.33333334f));
         }
     }
     glBegin(GL_QUADS);
-    for (int e = 1; e < fieldRows - 1; ++e) {
-        for (int k = 1; k < fieldColumns - 1; ++k) {
+    for (int e = firstRow; e < lastRow; ++e) {
+        for (int k = firstColumn; k < lastColumn; ++k) {
             glColor3f(d, d, d);
             sheetVertex(u, v, e, k);
             sheetVertex(u, v, e, k + 1);
